The burn history tests cover what a burn writes to burns.log, but not what the program later gets back from it. A fault in reading the log, in asking whether it can take a line before a burn, or in deciding that a dash may be half written would go unnoticed. Extend the tests so that they cover written records coming back, a line that is no record, a log that does not exist yet, a folder that can or cannot be made, and when a failed burn marks a dash and when a later burn clears it.

historyLines appends an OK record and a FAIL record, then compares the raw bytes of burns.log with the expected text. That pins the format well: tabs between fields, CR LF at the end, and blanks where a path or a reason held a tab or a line break. The last check makes sure that append returns a message when the folder lies beneath a plain file. All of this is the writing side of the history.

The history has a reading side as well. BurnHistory::read returns the records oldest first and skips lines that do not parse, writable says before a burn whether the log can take a line, and halfWritten decides whether a dash may hold an incomplete image. None of the three is called in these tests. The last one matters most, because a wrong answer either hides a half-written dash or keeps warning about one that has since been burned correctly.

For read, I extend historyLines instead of starting from a hand-written log. The test already has a log whose bytes are verified, so reading that same log back ties the two directions together. The second record is the useful one: its path goes in as "/cars/a\tb.KXC" and its reason as "block 2:\r\nno echo". Today the test sees only the bytes "/cars/a b.KXC" and "block 2:  no echo" in the file. With the new checks, records[1].file and records[1].reason must hold those same two values. The replaced characters are not restored, and the test should say so plainly.

Two edge cases belong beside this. Before the first append, neither the backups folder nor the log exists, so read has to return an empty list. I check that at the very start, and I do not call writable on that folder, because writable creates a missing folder and would take away the proof that append creates it. The other case is a damaged log. After the byte comparison I add the line "no record" to the file, and read must still return exactly two records. The addition has to come after the comparison, or the expected bytes would no longer match.

For writable, the plain file that is already set up for append serves again: the path "plain/backups" must give a message there too. A second path, "asked", is merely missing, so writable must return an empty string and the folder must exist afterwards. I do not check whether writable leaves an empty burns.log behind, since its contract promises only the folder.

halfWritten gets its own slot, because it takes a list of records and needs no file at all. Going through append and read for each case would mix parsing faults with faults in the decision. A small lambda builds a record from a minute, a Dash ID, a backup and a result, so each case shows just what matters. The minutes rise along each list, which keeps the records oldest first, as read delivers them. A data table like the one for the Dash ID review would also work, but it would need a column of record lists, and the direct checks are shorter.

The rule has two halves. A burn marks the dash if it failed after its backup was kept, so a FAIL for QD4-1 with "/b/x.KXC" gives true for QD4-1 and false for QD4-2, while the same FAIL with an empty backup gives false. The mark then stays until a burn to that dash succeeds. An OK one minute before the failure, a CANCELLED after it, or an OK for QD4-2 after it must therefore all leave the answer true. An OK for QD4-1 after it must make the answer false.

These expectations follow from the contracts of the three functions, so they should hold for the program as it stands, and the existing checks keep their values. For the size of the list I cast to int, so that the comparison does not depend on which integer type QList uses. The opening comment lists what the tests cover, so it should also name the half-written dash.

@@ -1,5 +1,5 @@
-// What a burn leaves behind and shows: the review of the changes, the backups folder and the
-// burn history.
+// What a burn leaves behind and shows: the review of the changes, the backups folder, the burn
+// history and the half-written dash that the history tells of.
 #include "core/work/BackupFolder.h"
 #include "core/work/BurnHistory.h"
 #include "core/work/BurnReview.h"
@@ -120,6 +120,8 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("backups");
         const QDateTime at(QDate(2026, 12, 13), QTime(14, 5, 33), QTimeZone(3600));
+        // Before the first burn there is neither folder nor log, and read returns no records.
+        QVERIFY(BurnHistory::read(folder).isEmpty());
         // append returns an empty string on success and creates the backups folder when it is
         // missing.
         QVERIFY(BurnHistory::append(folder, {at, "QD4-1", "/cars/race.KXC", "/b/x.KXC", "OK", {}}).isEmpty());
@@ -133,10 +135,46 @@
         QCOMPARE(f.readAll(),
                  QByteArray("2026-12-13T14:05:33+01:00\tQD4-1\t/cars/race.KXC\t/b/x.KXC\tOK\t\r\n"
                             "2026-12-13T14:05:33+01:00\tQD4-1\t/cars/a b.KXC\t/b/y.KXC\tFAIL\tblock 2:  no echo\r\n"));
+        // read returns both records, oldest first and with the blanks as written, and skips a line
+        // that is no record.
+        QFile log(f.fileName());
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(log.write("no record\r\n") > 0);
+        log.close();
+        const QList<BurnRecord> records = BurnHistory::read(folder);
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records[0].when, at);
+        QCOMPARE(records[0].result, QByteArray("OK"));
+        QCOMPARE(records[1].file, QStringLiteral("/cars/a b.KXC"));
+        QCOMPARE(records[1].backup, QStringLiteral("/b/y.KXC"));
+        QCOMPARE(records[1].reason, QByteArray("block 2:  no echo"));
         // A folder that cannot be made is said, not ignored.
         QVERIFY(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
         // plain is a file, so no folder can be made beneath it, and append returns a message.
         QVERIFY(!BurnHistory::append(dir.filePath("plain/backups"), {at, {}, {}, {}, "OK", {}}).isEmpty());
+        // writable says the same before a burn, and creates a folder that is merely missing.
+        QVERIFY(!BurnHistory::writable(dir.filePath("plain/backups")).isEmpty());
+        QVERIFY(BurnHistory::writable(dir.filePath("asked")).isEmpty());
+        QVERIFY(QDir(dir.filePath("asked")).exists());
+    }
+
+    // A burn that failed after its backup was kept marks the dash until a burn to it succeeds.
+    void halfWrittenDash()
+    {
+        const QDateTime at(QDate(2026, 12, 13), QTime(14, 5, 33), QTimeZone(3600));
+        const auto burn = [&at](int minute, const char* dashId, const char* backup, const char* result) {
+            return BurnRecord{at.addSecs(60 * minute), dashId, "/cars/race.KXC", backup, result, {}};
+        };
+        const BurnRecord failed = burn(1, "QD4-1", "/b/x.KXC", "FAIL");
+        QVERIFY(BurnHistory::halfWritten({failed}, "QD4-1"));
+        QVERIFY(!BurnHistory::halfWritten({failed}, "QD4-2"));
+        // Without a backup the burn failed before anything was sent.
+        QVERIFY(!BurnHistory::halfWritten({burn(1, "QD4-1", "", "FAIL")}, "QD4-1"));
+        // An earlier success, a cancelled burn and another dash's success leave the mark.
+        QVERIFY(BurnHistory::halfWritten({burn(0, "QD4-1", "/b/w.KXC", "OK"), failed}, "QD4-1"));
+        QVERIFY(BurnHistory::halfWritten({failed, burn(2, "QD4-1", "", "CANCELLED")}, "QD4-1"));
+        QVERIFY(BurnHistory::halfWritten({failed, burn(2, "QD4-2", "/b/y.KXC", "OK")}, "QD4-1"));
+        QVERIFY(!BurnHistory::halfWritten({failed, burn(2, "QD4-1", "/b/y.KXC", "OK")}, "QD4-1"));
     }
 };
 
